Page-size and stroke presets can only be given in points in the settings text, so whoever prepares a preset file for paper measured in millimetres has to convert every number by hand. Let a block state its unit with `%LengthUnit:` followed by `(pt)`, `(in)`, `(mm)` or `(cm)`. Between records it should apply to the records after it; inside a record, to that record alone, wherever it stands there. Lengths a record omits keep their point defaults, and an unknown unit name is ignored. Presets are still held and written in points, and blocks without the key read as before.

The reading side of both preset blocks takes a number exactly as it stands. In the page-size block, `%Width:` and `%Height:` go through `ReadDouble(0)` straight into `itsWidth` and `itsHeight`, and in the stroke block `%Weight:` goes into `itsWeight` the same way. Nothing in those lambdas says which unit the number is in, so it is silently taken as points.

Stating a unit today has no effect, and the author of the file gets no hint of that. Inside a record, the lambda compares the token with the name keys and the length keys and does nothing for any other token. Between records, the loop skips every token that is not the end key, `%%EOF` or the record's begin key. A `%LengthUnit:` key and its value would therefore vanish in both places.

Take a page-size record with `%Width: 210`, `%Height: 297` and `%LengthUnit: (mm)`. Under the present lines it becomes a preset of 210 by 297 points, which is roughly a third of the intended sheet in each direction. With the unit honoured, the same record gives about 595.28 by 841.89 points. A stroke record with `%Weight: 0.25` and the same unit key now gives 0.25 points, and afterwards gives about 0.709.

I want the unit to be its own key and not a family of length keys such as a separate width key for millimetres. With separate keys, every length of both presets would need one more key for each unit, and a record could state its width twice in contradictory ways. One unit key covers page sizes and strokes alike, and the familiar length keys keep their names.

The key is useful at two levels. A file of thirty sheet sizes in millimetres should say so once, so a unit key between records sets a `blockUnit` that applies to the records after it. A single record that differs can carry its own key. Each record starts with a copy of `blockUnit`, so a key inside the record changes only that copy, and the following record is back on the block's unit.

The order of keys decides the design inside a record. The comment in the page-size lambda states that the keys of a record may come in any order. Converting each number as soon as it is read would break that promise, because a unit key after the width would come too late. I therefore store the raw numbers first and convert them once the record is finished.

The deferred conversion has to know which fields were really read. A new preset already holds its defaults in points, and the same comment says that a missing key leaves the default. Multiplying both fields blindly would turn an omitted height of 300 points into 300 millimetres, about 850 points. `RecordLengths` therefore remembers the address of each field that a length key has filled, and converts only those.

A repeated key is the other trap. If a record contains `%Width:` twice, the second number overwrites the first today, and that should stay so. Had I collected the addresses in a plain sequence, the width would be listed twice and converted twice. A `std::set<double*>` holds each address once, so the last number wins and is converted a single time. That needs the `<set>` header and has no fixed limit that a third length could exceed later.

For the arithmetic I use `ConvertLength` with a source unit, `kLengthPoint` and the value, which is probably the same conversion the built-in presets get. The known constants are the point and the millimetre, so the table gives inches as 72 points and centimetres as 10 millimetres through a `scale` factor. A width of 8.5 and a height of 11 with `(in)` then give 612 by 792, and 21 with `(cm)` gives the same width as 210 with `(mm)`.

Blocks without the key must read exactly as before, down to the last bit. `blockUnit` starts as null, and `ConvertToPoints` returns at once when the unit is null, so such a number is neither multiplied nor passed through a conversion. The result codes do not change either: the tests for `%%EOF` and the end key still come before the unit key is looked at. The existing round-trip tests of both blocks should therefore not be affected.

An unknown name, for example `(furlong)`, leaves the current unit alone. In a block without any other unit key the numbers are then points, which is what they are today. Rejecting the record or returning another result would make the whole block depend on one misspelt word, and callers probably treat a nonzero result as a text that ended too early. The names are compared exactly, so `(MM)` counts as unknown too.

The value is read with `ReadValue` into a buffer of `kTokenLimit + 1` bytes, the size that function asks for. It should deliver the text between the parentheses, as its string counterpart does for the older name key, and a test has to confirm that. I set the first byte to zero beforehand, so that data ending right after the key leaves an empty name if `ReadValue` writes nothing. A record cut off by the end of the data is still appended, and since the conversion runs before that, its lengths are in points as well.

The writers stay in points and emit no unit key. `WritePageSizesBlock` compares with 300 and `WriteStrokesBlock` with 0.1, and both defaults are point values, so writing in a preset's former unit would require remembering it and would complicate those comparisons. Preferences are written through the same two functions, and a version of the program that ignores the key can still read everything written. I record this in comments at both writers and in the comment at the top, since it is now a decision and no longer self-evident.

Tests should pin down the key before the lengths, between them and after them, all with equal results. They should also cover a block unit followed by a record that overrides it with `(pt)` and a record after that which is in the block's unit again. Further cases are an omitted height that stays at 300, a repeated width converted once, an unknown name, a stroke in millimetres, and a preset read in millimetres, written, and read back within the tolerance that `Differs` allows.

@@ -5,12 +5,16 @@
  * string, which stays null until first needed, so Differs treats null and empty alike. Writing
  * leaves out a number equal to the default and reading relies on a new preset already holding it,
  * so the defaults in the classes, in SetDefaults and in the write functions have to agree.
+ * Lengths are held and written in points. A text prepared by hand may name another unit with
+ * "%LengthUnit:", between the records for those that follow or inside a record for that one alone;
+ * the lengths read under it are converted before the preset joins the list.
  */
 #include "document/Presets.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "document/SettingsText.h"
 #include "foundation/FileReader.h"
@@ -28,6 +32,21 @@
 // Names compared case-insensitively, numbers in them by value.
 constexpr uint32_t kNameCompareOptions = 65;
 constexpr int32_t kStrokeDecimals = 4;
+
+// A unit that the settings text may name for the lengths of presets. A length in it, multiplied by
+// the scale, is a length in the unit ConvertLength knows.
+struct PresetUnit {
+  const char* name;
+  int32_t unit;
+  double scale;
+};
+
+constexpr PresetUnit kPresetUnits[] = {
+    {"pt", kLengthPoint, 1},
+    {"in", kLengthPoint, 72},
+    {"mm", kLengthMillimetre, 1},
+    {"cm", kLengthMillimetre, 10},
+};
 
 bool IsEmptyName(const xCFStringHandler* name) { return name == nullptr || name->IsEmpty(); }
 
@@ -106,6 +125,48 @@
   return false;
 }
 
+// "%LengthUnit:" with the unit's name in parentheses, as in "%LengthUnit: (mm)".
+bool ReadUnitKey(XFileReader* reader, const char* token, const PresetUnit** unit) {
+  // As with the name keys, true means the key and its value are consumed.
+  if (!Is(token, "%LengthUnit:")) return false;
+  char name[XFileReader::kTokenLimit + 1];
+  name[0] = 0;
+  reader->ReadValue(name);
+  // A name that is not in the table leaves the unit as it was.
+  for (const PresetUnit& known : kPresetUnits)
+    if (Is(name, known.name)) *unit = &known;
+  return true;
+}
+
+// The lengths read from one record. They are converted together when the record is complete,
+// because its unit key may come after the lengths it applies to.
+class RecordLengths {
+ public:
+  // The unit stated for the block, or null when there is none.
+  explicit RecordLengths(const PresetUnit* unit) : itsUnit(unit) {}
+
+  // A unit key inside the record replaces the block's unit for this record only.
+  bool ReadUnit(XFileReader* reader, const char* token) { return ReadUnitKey(reader, token, &itsUnit); }
+
+  bool ReadKey(XFileReader* reader, const char* token, const char* key, double* field) {
+    if (!Is(token, key)) return false;
+    *field = reader->ReadDouble(0);
+    itsFields.insert(field);
+    return true;
+  }
+
+  // Fields without a key in the record are left alone: their defaults are in points already.
+  void ConvertToPoints() {
+    if (itsUnit == nullptr) return;
+    for (double* field : itsFields) *field = ConvertLength(itsUnit->unit, kLengthPoint, *field * itsUnit->scale);
+  }
+
+ private:
+  const PresetUnit* itsUnit;
+  // A set, so that a field whose key is repeated is converted once.
+  std::set<double*> itsFields;
+};
+
 // Steps shared by both blocks: find the begin key unless positioned, then
 // one preset per record until the end key.
 template <class T, class ReadKey>
@@ -116,13 +177,20 @@
   // this block.
   if (!positioned && !settings_text::FindKey(reader, begin)) return 1;
   char token[XFileReader::kTokenLimit + 1];
+  // Null as long as the block states no unit; its lengths are then taken as points, unconverted.
+  const PresetUnit* blockUnit = nullptr;
   while (ReadSettingsToken(reader, token)) {
     if (Is(token, "%%EOF")) return 1;
     if (Is(token, end)) return 0;
-    // Anything between records that does not begin one is skipped.
+    if (ReadUnitKey(reader, token, &blockUnit)) continue;
+    // Anything else between records that does not begin one is skipped.
     if (!Is(token, recordBegin)) continue;
     auto preset = std::make_unique<T>();
-    while (ReadSettingsToken(reader, token) && !Is(token, recordEnd)) readKey(preset.get(), token);
+    RecordLengths lengths(blockUnit);
+    while (ReadSettingsToken(reader, token) && !Is(token, recordEnd)) {
+      if (!lengths.ReadUnit(reader, token)) readKey(preset.get(), token, &lengths);
+    }
+    lengths.ConvertToPoints();
     // Ownership passes to the list. Without a list the unique_ptr frees the preset and the block
     // is merely read past. A record cut off by the end of the data is appended too, and presets
     // appended before a result of 1 stay in the list.
@@ -284,6 +352,8 @@
     list->ForEach([&](XPageSize* preset) {
       WriteBeginKey(writer, "%PageSize_Begin");
       writer->WriteUnicodeKey("%NameUnicode:", preset->itsName);
+      // The sides go out in points and without a unit key, even if the preset was read in another
+      // unit, so a reader that ignores "%LengthUnit:" gets them right too.
       // A preset of 300 x 842 gets only the height key; its width comes back from the new preset's
       // initial 300.
       if (preset->itsWidth != 300) WriteNumberKey(writer, "%Width:", preset->itsWidth);
@@ -296,12 +366,12 @@
 
 int32_t ReadPageSizesBlock(XFileReader* reader, CPtrArray<XPageSize>* list, bool positioned) {
   return ReadPresetsBlock(reader, list, positioned, "%PageSizesBegin", "%PageSizesEnd", "%PageSize_Begin",
-                          "%PageSize_End", [reader](XPageSize* preset, const char* token) {
+                          "%PageSize_End", [reader](XPageSize* preset, const char* token, RecordLengths* lengths) {
                             if (ReadNameKey(reader, token, &preset->itsName)) return;
                             // The keys of a record may come in any order, and a missing one leaves
                             // the default.
-                            if (Is(token, "%Width:")) preset->itsWidth = reader->ReadDouble(0);
-                            else if (Is(token, "%Height:")) preset->itsHeight = reader->ReadDouble(0);
+                            if (lengths->ReadKey(reader, token, "%Width:", &preset->itsWidth)) return;
+                            lengths->ReadKey(reader, token, "%Height:", &preset->itsHeight);
                           });
 }
 
@@ -313,6 +383,7 @@
     list->ForEach([&](XStroke* preset) {
       WriteBeginKey(writer, "%Stroke_Begin");
       writer->WriteUnicodeKey("%NameUnicode:", preset->itsName);
+      // In points and without a unit key, as the page sizes are.
       // Compared exactly, so 0.1004 is written although Differs would not tell it from 0.1.
       if (preset->itsWeight != 0.1) WriteNumberKey(writer, "%Weight:", preset->itsWeight);
       WriteEndKey(writer, "%Stroke_End");
@@ -323,10 +394,10 @@
 
 int32_t ReadStrokesBlock(XFileReader* reader, CPtrArray<XStroke>* list, bool positioned) {
   return ReadPresetsBlock(reader, list, positioned, "%StrokesBegin", "%StrokesEnd", "%Stroke_Begin", "%Stroke_End",
-                          [reader](XStroke* preset, const char* token) {
+                          [reader](XStroke* preset, const char* token, RecordLengths* lengths) {
                             if (ReadNameKey(reader, token, &preset->itsName)) return;
                             // The field is set directly because SetWeight would replace the name
                             // read from the record.
-                            if (Is(token, "%Weight:")) preset->itsWeight = reader->ReadDouble(0);
+                            lengths->ReadKey(reader, token, "%Weight:", &preset->itsWeight);
                           });
 }
